Returned payments are only tested for payers known by IBAN. The contract of ReturnedPayment also says that the payer's name decides where there is no IBAN, but nothing pins that down. Please cover debits and reversals without an IBAN: each should find the posted payment of the payer with that name, and an unknown name or another account should find none. Otherwise a wrong payment could be shown beside a return unnoticed.

The declaration of ReturnedPayment promises the latest posted line of the same account, amount and currency from the same payer, where the payer is told by IBAN, else by name. The Stored helper builds the lines for these tests, but it only fills payerIban and leaves payerName empty. A line built with an empty IBAN therefore carries nothing that identifies its payer, so the name half of the contract is out of reach unless a test sets the field by hand afterwards. If the name comparison broke, the user would see no payment beside a return, or the wrong one.

I give Stored a trailing name parameter that defaults to empty and goes into payerName. The calls that pass only an IBAN keep compiling and still produce an empty payerName, so their results cannot shift. Assigning payerName after each call would also work, but the list of posted lines could then no longer be written as one initializer, and that list is where a reader compares the payers. The comment above the helper says which values vary, so it has to mention the name as well.

The main case has two posted credits of 119.00 without an IBAN: record 1 from CUSTOMER 1001 on 1 April and record 2 from CUSTOMER 1002 on 8 April. A debit of -119.00 from CUSTOMER 1001 on 10 April must find record 1. The order of the dates matters here, because code that ignored the name and took the latest fitting line would answer record 2. With the present helper, the same two credits would both have an empty payerName and could not be told apart by payer. With the name passed in, they differ in exactly the field under test.

A reversal written as a credit amount is the other form of a return, so I check it by name too. An amount of 119.00 with the reversal flag set, from CUSTOMER 1002, must find record 2. Together with the debit, this shows that the name selects the payment in both directions, and not that the oldest line happens to win. I assert that each pointer is set before reading recNo, so a missing match fails the test cleanly instead of crashing it.

Two negative cases complete the test, each a copy of the debit with one field changed, so that only this field can explain the missing match. The name CUSTOMER 1003 belongs to no posted line, and the other account has no payment at all, although its payer name does occur in the list. I write the names identically on both sides on purpose. Different spellings are probably handled by NormalizedName, and a failure here should point to the choice of payment and not to the spelling rules. I also leave out lines where only one side has an IBAN, because the declaration does not say clearly what should happen then.

@@ -400,10 +400,10 @@
 namespace invarro::banking {
 namespace {
 
-// Builds a stored line already linked to invoice 600; only the record number, amount, state, day
-// and payer IBAN vary.
+// Builds a stored line already linked to invoice 600; only the record number, amount, state, day,
+// payer IBAN and payer name vary. The name stays empty unless a test is about it.
 StoredLine Stored(int32_t recNo, std::string amount, LineState state, data::Date day,
-                  std::string iban) {
+                  std::string iban, std::string name = {}) {
     StoredLine s;
     s.recNo = recNo;
     s.state = state;
@@ -412,6 +412,7 @@
     s.line.currency = "EUR";
     s.line.bookDate = day;
     s.line.payerIban = std::move(iban);
+    s.line.payerName = std::move(name);
     s.paidInvNo = "600";
     return s;
 }
@@ -445,6 +446,32 @@
     EXPECT_FALSE(ReturnedPayment(francs, all));
 }
 
+// Where the lines carry no IBAN, the payer's name tells whose payment came back. Record 2 is the
+// later one but has another payer, so the debit of CUSTOMER 1001 returns record 1.
+TEST(Returns, WithoutAnIbanThePayersNameFindsThePayment) {
+    std::vector<StoredLine> all = {
+        Stored(1, "119.00", LineState::Posted, {2024, 4, 1}, "", "CUSTOMER 1001"),
+        Stored(2, "119.00", LineState::Posted, {2024, 4, 8}, "", "CUSTOMER 1002"),
+    };
+    StoredLine back = Stored(3, "-119.00", LineState::New, {2024, 4, 10}, "", "CUSTOMER 1001");
+    const StoredLine* paid = ReturnedPayment(back, all);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->recNo, 1);
+    // A reversal written as a credit amount goes by the name as well.
+    StoredLine reversal = Stored(4, "119.00", LineState::New, {2024, 4, 10}, "", "CUSTOMER 1002");
+    reversal.line.reversal = true;
+    const StoredLine* reversed = ReturnedPayment(reversal, all);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->recNo, 2);
+    // A name without a posted payment and the same name in another account return nothing.
+    StoredLine unknown = back;
+    unknown.line.payerName = "CUSTOMER 1003";
+    EXPECT_FALSE(ReturnedPayment(unknown, all));
+    StoredLine elsewhere = back;
+    elsewhere.line.account = "DE02120300000000202051";
+    EXPECT_FALSE(ReturnedPayment(elsewhere, all));
+}
+
 }  // namespace
 }  // namespace invarro::banking
 
